A skinned dialog that is given a new icon while it is open keeps showing the old one in its caption, and a removed icon stays there too. The caption should follow the window's current icon, also when the change comes while the dialog is hidden.

The skinned caption draws from `TitleGlyph`, which `PrepareTitleGlyph` makes from the window's icon. That suits an icon set before the dialog is wrapped, but the message switch sends only `WM_ENABLE` and `WM_SETTEXT` to `Ek_QuietChange`, and `WM_SETICON` has no case beside them. It probably ends in the default branch, where the platform stores the new icon and the glyph stays as it was.

`Ek_QuietChange` already has the sequence this message needs: it holds drawing while the previous procedure runs, marks the image out of date and sends `WM_NCPAINT`. The hold matters here because the platform may redraw its own caption when an icon is set. So I route `WM_SETICON` there instead of writing a separate handler, and I rebuild the glyph after the previous procedure has stored the icon, since asking any earlier would return the old one. `PrepareTitleGlyph` keeps the existing glyph when the window has no icon, so I reset `TitleGlyph` before calling it. I do that in the icon handling and leave `PrepareTitleGlyph` alone, so the set-up of a dialog behaves as it does today.

Take a visible dialog with small icon A that receives `WM_SETICON` with `ICON_SMALL` and icon B. Today `TitleGlyph` still holds A afterwards; with the change it is made from B and the frame is repainted. If the message carries a null icon and there is no big icon either, today A remains, while the new code leaves `TitleGlyph` empty. A dialog without an icon starts out in that same empty state, so the painter should cope with it, but that is worth checking.

The hidden branch returns early, so it needs the refresh as well. It also sets `BGChanged`, because no `WM_NCPAINT` follows there. The message's result, the previous icon handle, must still reach the sender, and nothing after the previous procedure writes to `Message`. I skip the refresh when `Destroyed` is set, in case handling the message detaches the wrapper. A test should pin down replacement and removal on both a visible and a hidden dialog, as well as the returned handle.

@@ -553,16 +553,29 @@
 
 void TekDialogWnd::Ek_QuietChange(TMessage &Message)
 {
+    // The title glyph is a copy of the window's icon, so it is made again once the new icon is
+    // stored. The old glyph is dropped first, because PrepareTitleGlyph leaves it alone when the
+    // window has no icon any more.
+    auto refreshGlyph = [&] {
+        if (Message.Msg != WM_SETICON || Destroyed)
+            return;
+        TitleGlyph.reset();
+        PrepareTitleGlyph();
+        // A hidden dialog is not repainted here; its next painting must not use the old image.
+        SkinData->BGChanged = true;
+    };
     if (!IsWindowVisible(CtrlHandle)) {
         DefaultPath(Message);
+        refreshGlyph();
         return;
     }
     {
         TDrawingHold held(CtrlHandle);
-        // The previous procedure stores the new text first; the caption is read back from the
-        // window afterwards.
+        // The previous procedure stores the new text or icon first; the caption and the glyph are
+        // read back from the window afterwards.
         CallPrevWndProc(Message);
     }
+    refreshGlyph();
     if (Message.Msg == WM_SETTEXT)
         Caption = GetWndText(CtrlHandle);
     SkinData->BGChanged = true;
@@ -823,7 +836,8 @@
     case WM_ACTIVATE:
     case WM_NCACTIVATE: Ek_Activate(Message); return;
     case WM_ENABLE:
-    case WM_SETTEXT: Ek_QuietChange(Message); return;
+    case WM_SETTEXT:
+    case WM_SETICON: Ek_QuietChange(Message); return;
     case WM_PAINT:
         if (!IsWindowVisible(CtrlHandle)) {
             DefaultPath(Message);
